Several errno values that ordinary file calls can return are recorded as an unknown error with a general failure, the same codes as a failing drive. This happens for a busy file or directory, a full link count, a lock refused because of contention or deadlock, a stale network file handle and an operation the file system does not support. Record these as access denied, sharing violation, invalid handle or invalid function, whichever fits, so that callers and users are not misled about the cause. None of them should start prompting the user, and codes for errno values already translated must stay as they are.

translateErrno walks errnoTable and returns the first row whose posixErrno matches. If no row matches, it returns dosUnknownError with extGeneralFailure and the final class. Those are the same two codes that the EIO row carries, so once they are stored in the state, an errno without a row looks just like a disk that cannot be read. That is a reasonable answer for something truly unknown, but it is wrong for errors with a well-understood meaning that fits a code the table already uses.

The lock errors show the problem best. EAGAIN has a row giving dosAccessDenied and extSharingViolation, but EDEADLK has none. When a blocking lock request would deadlock with another process, the cause is still contention, yet translateErrno(EDEADLK) gives 14 and 31 today. With its own row it gives 5 and 32, the same as EAGAIN. EWOULDBLOCK belongs in the same group: POSIX allows it to differ from EAGAIN, and on a platform where it does, a refused lock also falls through to the general failure.

The other gaps follow the same pattern. EBUSY comes from removing or renaming something the system is using, and EMLINK from a directory or file that can take no more links. Both are refusals by the file system, so they fit beside EACCES and EPERM as dosAccessDenied in both fields. EOPNOTSUPP and ENOTSUP say that the file system does not offer the operation, which is what dosInvalidFunction already expresses for EINVAL and ESPIPE.

ESTALE needs more thought, because a stale handle often means that the file has vanished on the server, and dosFileNotFound is tempting. The header rules that out: only ENOENT may become 2, since a 2 at start-up makes the program create a hymnal anew. A network hiccup must never lead there. ESTALE therefore becomes dosInvalidHandle in both fields, like EBADF. Today it gives 14 and 31; afterwards it gives 6 and 6, and neither result is a 2.

I prefer rows to a different fallback. Making the fallback return dosAccessDenied would merely replace one misleading answer with another, and the header promises 14 for unlisted values. Special cases in setDosErrorFromErrno would be worse, because translateErrno is also called directly, for instance by the critical error code, and the two would then disagree. The table is where this knowledge lives, and the extra rows leave the lookup loop as it is.

The names bring one complication. On Linux EWOULDBLOCK has the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so the table then holds two rows for one number and the loop stops at the first. That is harmless as long as the rows agree, but a later change to just one of them would do nothing on one platform and take effect on another. Wrapping rows in preprocessor conditions would avoid the duplicates at the cost of a table that is harder to read. I would rather keep plain rows and have a static_assert compare every pair that shares an errno, requiring equal codes and an equal class. The table is already constexpr, so this costs nothing at run time. The comment that promises one row per errno has to speak of errno names instead.

The check also applies to the existing rows. EEXIST carries extFileExists while ENOTEMPTY carries dosAccessDenied as its extended code, so a platform that gave both the same number would fail to build. I accept that, because on such a platform one of the two translations would already be silently lost, and a build error is the better way to learn of it. On Linux the two numbers differ.

All the new rows use the final class. The critical error code answers fail at once for anything that is not userFixable, and these errnos are already final through the fallback, so no new prompt appears. Retrying a deadlocked lock from a disk-error prompt would make little sense anyway. What callers do notice is the pair of codes in the state: any code that picks a message or a retry from extSharingViolation will probably now treat EDEADLK as it treats EAGAIN, which is the intent.

A test should pin down both codes and the class for each of the seven names, and repeat that EAGAIN still gives 5 and 32 and EIO still gives 14 and 31 with userFixable. It should also keep a case for a number that has no row, which must still give 14, 31 and final. If an existing test uses one of these seven names as its example of an unlisted errno, it would need another one; I expect it does not, but that still has to be checked.

@@ -18,7 +18,8 @@
 // fail at once.
 constexpr auto U = ErrorClass::userFixable;
 
-// One row per errno the file services can meet.
+// One row per errno name the file services can meet. Two names may share a number on some
+// platforms (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP); the first row then answers for both.
 constexpr std::array errnoTable{
     ErrnoTranslation{ENOENT, dosFileNotFound, dosFileNotFound, F},
     ErrnoTranslation{ENOTDIR, dosPathNotFound, dosPathNotFound, F},
@@ -28,24 +29,52 @@
     ErrnoTranslation{ENFILE, dosTooManyOpenFiles, dosTooManyOpenFiles, F},
     ErrnoTranslation{EACCES, dosAccessDenied, dosAccessDenied, F},
     ErrnoTranslation{EPERM, dosAccessDenied, dosAccessDenied, F},
+    // The system itself is using the file or directory, or it can take no more links.
+    ErrnoTranslation{EBUSY, dosAccessDenied, dosAccessDenied, F},
+    ErrnoTranslation{EMLINK, dosAccessDenied, dosAccessDenied, F},
     ErrnoTranslation{EISDIR, dosAccessDenied, dosAccessDenied, F},
     ErrnoTranslation{ETXTBSY, dosAccessDenied, dosAccessDenied, F},
     ErrnoTranslation{EEXIST, dosAccessDenied, extFileExists, F},
     ErrnoTranslation{ENOTEMPTY, dosAccessDenied, dosAccessDenied, F},
+    // A lock that another process holds, whether the request gave up at once or would have
+    // waited for ever.
     ErrnoTranslation{EAGAIN, dosAccessDenied, extSharingViolation, F},
+    ErrnoTranslation{EWOULDBLOCK, dosAccessDenied, extSharingViolation, F},
+    ErrnoTranslation{EDEADLK, dosAccessDenied, extSharingViolation, F},
     ErrnoTranslation{ENOSPC, dosAccessDenied, extHandleDiskFull, F},
     ErrnoTranslation{EDQUOT, dosAccessDenied, extHandleDiskFull, F},
     ErrnoTranslation{EFBIG, dosAccessDenied, extHandleDiskFull, F},
     ErrnoTranslation{EROFS, dosAccessDenied, extWriteProtected, U},
     ErrnoTranslation{EIO, dosUnknownError, extGeneralFailure, U},
     ErrnoTranslation{EBADF, dosInvalidHandle, dosInvalidHandle, F},
+    // A network file whose handle the server no longer knows. Not dosFileNotFound: that would
+    // make the program create the hymnal anew.
+    ErrnoTranslation{ESTALE, dosInvalidHandle, dosInvalidHandle, F},
     ErrnoTranslation{ENOMEM, dosInsufficientMemory, dosInsufficientMemory, F},
     ErrnoTranslation{EINVAL, dosInvalidFunction, dosInvalidFunction, F},
     ErrnoTranslation{ESPIPE, dosInvalidFunction, dosInvalidFunction, F},
+    // The file system does not offer the operation.
+    ErrnoTranslation{EOPNOTSUPP, dosInvalidFunction, dosInvalidFunction, F},
+    ErrnoTranslation{ENOTSUP, dosInvalidFunction, dosInvalidFunction, F},
     ErrnoTranslation{ENXIO, dosInvalidDrive, dosInvalidDrive, F},
     ErrnoTranslation{ENODEV, dosInvalidDrive, dosInvalidDrive, F},
     ErrnoTranslation{EXDEV, dosNotSameDevice, dosNotSameDevice, F},
 };
+
+// The lookup stops at the first row of a number, so rows that share one must say the same.
+// Otherwise the later row would be lost without notice on the platforms where the names coincide.
+constexpr bool rowsOfOneErrnoAgree() {
+    for (const auto& a : errnoTable) {
+        for (const auto& b : errnoTable) {
+            if (a.posixErrno != b.posixErrno) continue;
+            if (a.dosError != b.dosError || a.extendedError != b.extendedError ||
+                a.errorClass != b.errorClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsOfOneErrnoAgree(), "two rows translate the same errno differently");
 
 DosErrorState state;
 
@@ -55,7 +84,8 @@
     for (const auto& row : errnoTable)
         if (row.posixErrno == posixErrno) return row;
     // An errno without a row gets the same codes as EIO but the final class, so the user is not
-    // asked about it.
+    // asked about it. Its codes still read like a failing drive, so an errno with a known meaning
+    // belongs in the table.
     return {posixErrno, dosUnknownError, extGeneralFailure, F};
 }
 
